The settings window tests mostly stop at the first window: they check the update that Save hands over, or that Cancel puts the look back, but rarely what the player meets next. A value that is saved correctly and then read back wrongly could go unnoticed.

Please cover what happens from one window to the next. That means reopening after Save, after Cancel and after a plain close, saving again without touching anything, and having two settings windows open at once. Also cover the channels window when it is reopened, cancelled, or left open after its settings window has gone.

The tests I want to extend share a shape. A host is built, one settings window is opened and worked, and the outcome is read from what the host recorded. In the monitor test, for example, the last check is that `host->updates[0]["monitor"]` is 0. That proves what Save writes, but it says nothing about whether the next window reads that 0 back as 0.

This matters because a settings value makes a round trip. The window fills its controls from the record, and Save turns the controls back into a record. If the two halves disagree about a value, the player sees a setting drift without having touched it, and a test that ends at the first update cannot notice. Only a second opening on the same host exercises the reading half with data that the writing half produced.

The strongest cheap check I can think of is repetition. After any Save, I open another window on the same host, press Save with nothing touched, and require the second update to equal the first. This covers the whole update in one comparison, including keys that no individual line names. I put it in a fixture helper, `expect_next_window_repeats_the_save`, because several tests end in a state where it applies.

The helper has to copy the last update before it opens the next window. `updates` is a vector that grows with each Save, so a reference to its last element could dangle after the second press. For the same reason, the callers that hold `u` as a reference into that vector call the helper last and do not read `u` afterwards. The helper also compares `read_form()` with `opened()`, so a control that alters its value while it is being filled is caught before Save is pressed.

Take the monitor test as an example input. The record holds 0, and today the test ends once the first update carries 0. With the helper, the fake host has merged that 0 into its record, a second window opens on it, and the second update must again carry 0. If the reading half treated 0 as missing and fell back to another monitor, the first check might still pass for some other reason, but the two updates would then differ.

The wrong-type test gives a different example. There the language 9 becomes null and the text `"c:Trade"` becomes an empty list in the first update. That is a repair, and a repair should happen once: the next window starts from null and an empty list, and has to hand over exactly those. Valid input deserves the same attention, so I add a case where well-formed values, such as a font size of 13 and a context count of 3, pass through an untouched Save as they were stored. I compare the two look rows separately there, since what matters is each row's colour and opacity, not the order in which the rows are stored.

Repetition alone does not show that the next window displays the right thing, because two errors could cancel out. At the end of the large Save test I therefore open a window and read its widgets: the language menu says Deutsch, the font slider is at 14, the cap is 600 and the monitor field is 3. The key field must be empty although a key has just been stored, with the note beneath it saying that a key is saved. I leave the label of the player's own language out of these checks, because its wording probably depends on the interface language; the repeated update still covers its value.

Leaving without Save is the opposite case. In the advanced block test the player types `https://mine.example` and chooses another back-end, and today the window is simply closed after that. I read the address field before the typing, and after closing I open the window again: it must show that earlier address and the stored `ollama`, not the abandoned input. Reading the field first is better than writing the default address into the test, because the point is that nothing changed, whatever the default happens to be.

The look test already reopens the window after Cancel, but it goes straight on to move the panel slider. Before that happens, I check that the three swatches and opacity sliders agree with the copies `look` and `sel` taken at the start. The host's record being restored is one fact, and the next window showing that record is another.

The channels window works on a list that belongs to its settings window. The present test opens it once and saves it once, so nothing shows that a second opening starts from the working list instead of from the stored settings. With Trade stored as off and General switched off in the first round, a correct second opening shows both boxes unchecked, while one that read the settings would show General checked. Cancel must then keep both entries, and checking Trade followed by Save must leave just `c:General`.

There is also an ownership edge. The channels dialog holds the list only weakly, and its stated contract is that a Save after the owner has let go changes nothing. To reach that state, the test has to release its own shared pointer to the settings window after Cancel, because that pointer would otherwise keep the list alive. After that, saving the orphaned channels window must leave the stored list at `c:Trade`, produce no update and write no file.

Every call to `SettingsDialog::open` creates another window, so two can stand side by side. Tk variables are global to the interpreter, which makes accidental sharing a realistic fault. I change the font size, the cap and the address in the first window, and require the second one's form to equal what it opened with. Cancelling the first must leave the second open, and saving the second must hand over its own 12 and 600, not the 14 and 300 set in the first.

I considered a separate test file for these sequences, but the fixture already has the host, the finders and the file access they need, and most cases continue naturally from a state that an existing test has already built up. The opening steps of the channels test move into a helper that still insists on exactly one new window per press, so the existing count check is kept. The channel settings become a shared constant, since three tests now start from them.

I deliberately leave two things out. I do not check what a second window shows while the first is previewing a look, because the two would share the host's previewed record and the intended result is not settled. I also do not save the cap as off, because its stored form does not follow from these tests. Everything I do assert rests on the dialog's declared behaviour or on values that the tests already establish, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // The settings window on the X server over a fake host with a real Tk root: what every row shows
 // when it opens (hand-edited settings included), the advanced block, the look preview with Cancel
 // and the close box, Save and the update it hands over, and the failures Save tells the user of.
+// Also what goes from one window to the next: what a window shows after a Save or a Cancel before
+// it, and two windows open at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +129,32 @@
     make_host(edits, ui);
     host->s["ui_lang"] = ui;
     return open();
+  }
+
+  // Opens the channels window from its button in dlg. Every press has to bring exactly one more.
+  std::shared_ptr<TrChannelsDialog> open_channels(const SettingsDialog& dlg) {
+    const std::size_t before = host->dialogs().of_kind<TrChannelsDialog>().size();
+    press(widgets_of(dlg).channels_btn);
+    const auto all = host->dialogs().of_kind<TrChannelsDialog>();
+    EXPECT_EQ(all.size(), before + 1);
+    // The set lists the oldest first, so the new one is the last.
+    return all.empty() ? nullptr : all.back().lock();
+  }
+  // Opens a window on what the last Save stored and saves it untouched. The second update has to
+  // equal the first in every key: a value that is written in one way and read in another would
+  // drift from one Save to the next.
+  void expect_next_window_repeats_the_save() {
+    ASSERT_FALSE(host->updates.empty());
+    // A copy, because the Save below makes the vector grow and may move its elements.
+    const Json last = host->updates.back();
+    const std::size_t count = host->updates.size();
+    const auto next = open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->read_form(), next->opened());
+    press(find_text(next->window(), T()("save")));
+    ASSERT_EQ(host->updates.size(), count + 1);
+    EXPECT_EQ(host->updates.back(), last) << "an untouched window saves what the last one saved";
+    EXPECT_TRUE(next->closed());
   }
 
   // Null until make_host runs. tk(), T() and open() dereference it unchecked, so make_host or
@@ -244,6 +272,7 @@
   const SettingsWidgets& w = widgets_of(*dlg);
   EXPECT_TRUE(dlg->adv_opened());
   EXPECT_EQ(manager(w.ollama_block), "pack") << "shown for the stored local model server";
+  const std::string stored_url = tk().call({w.cloud_url, "get"});
   // Typed before the block is hidden, so that reading the text back later shows that the toggle
   // only unpacks the entries and does not destroy and rebuild them.
   test::type_into(tk(), w.cloud_url, "https://mine.example");
@@ -262,6 +291,13 @@
   EXPECT_EQ(tk().call({w.cloud_url, "get"}), "https://mine.example");
   tk().call({find_widget_value(dlg->window(), "cloud"), "invoke"});
   EXPECT_TRUE(dlg->adv_opened()) << "choosing a back-end leaves the block as it is";
+  // Closed without Save: the next window starts from the settings again. The widget names in w
+  // belong to the window that is gone, so they are read anew.
+  dlg->close();
+  dlg = open();
+  EXPECT_EQ(var(widgets_of(*dlg).trk_var), "ollama") << "the choice was never saved";
+  EXPECT_EQ(tk().call({widgets_of(*dlg).cloud_url, "get"}), stored_url) << "nor was the address";
+  EXPECT_TRUE(dlg->adv_opened());
   // The window is closed and its object released while its host still exists, because the loop
   // below replaces the host through make_host.
   dlg->close();
@@ -360,7 +396,14 @@
   EXPECT_EQ(host->dialogs().size(), 0u);
   EXPECT_TRUE(host->updates.empty());
 
+  // The window after a Cancel shows the look from before the previews in every row.
   dlg = open();
+  for (const char* r : {"panel", "feed"}) {
+    EXPECT_EQ(look[r]["op"], dlg->look_scale(r).get()) << r;
+    EXPECT_EQ(look[r]["color"], cget(widgets_of(*dlg).look_sw.at(r), "-bg")) << r;
+  }
+  EXPECT_EQ(sel["op"], dlg->look_scale("sel").get());
+  EXPECT_EQ(sel["color"], cget(widgets_of(*dlg).look_sw.at("sel"), "-bg"));
   dlg->look_scale("panel").set(10);
   const std::string top = dlg->window();
   // The inner call asks Tk for the script registered for the close box and the outer call runs it,
@@ -421,15 +464,15 @@
   EXPECT_EQ(var(w.pub_cap_var), "300");
 }
 
+// Trade is already off, and the number stored with a channel is the one in front of its label,
+// hence "1. General" and "2. Trade" in the tests below.
+constexpr char kTradeOff[] = R"({"tr_off": ["c:Trade"], "known_channels": {"Trade": 2, "General": 1}})";
+
 TEST_F(SettingsDialogTest, ChannelsDialogEditsOnlyTheWorkingListUntilSave) {
-  // Trade is already off, and the number stored with a channel is the one in front of its label,
-  // hence "1. General" below.
-  make_host(R"({"tr_off": ["c:Trade"], "known_channels": {"Trade": 2, "General": 1}})");
+  make_host(kTradeOff);
   auto dlg = open();
-  press(widgets_of(*dlg).channels_btn);
-  const auto channels = host->dialogs().of_kind<TrChannelsDialog>();
-  ASSERT_EQ(channels.size(), 1u);
-  const auto ch = channels[0].lock();
+  const auto ch = open_channels(*dlg);
+  ASSERT_TRUE(ch);
   tk().call({find_text(ch->window(), "1. General"), "invoke"});
   // Saving the channels window changes the list that the settings window works on, and General is
   // sorted in before Trade. The host's settings keep the old list until the outer Save hands the
@@ -440,6 +483,52 @@
   press(find_text(dlg->window(), "Save"));
   ASSERT_EQ(host->updates.size(), 1u);
   EXPECT_EQ(host->updates[0]["tr_off"], J(R"(["c:General", "c:Trade"])"));
+  expect_next_window_repeats_the_save();
+}
+
+TEST_F(SettingsDialogTest, TheChannelsDialogOpensOnTheWorkingListAndItsCancelLeavesIt) {
+  make_host(kTradeOff);
+  const auto dlg = open();
+  auto ch = open_channels(*dlg);
+  ASSERT_TRUE(ch);
+  tk().call({find_text(ch->window(), "1. General"), "invoke"});
+  ch->save();
+
+  // The settings still name Trade alone, so a window that read them would show General checked.
+  ch = open_channels(*dlg);
+  ASSERT_TRUE(ch);
+  ASSERT_EQ(ch->chan_vars().size(), 2u);
+  for (const auto& [box, key] : ch->chan_vars()) EXPECT_FALSE(ch->bool_value(box)) << key;
+  tk().call({find_text(ch->window(), "2. Trade"), "invoke"});
+  press(find_text(ch->window(), "Cancel"));
+  EXPECT_TRUE(ch->closed());
+  EXPECT_EQ(*dlg->tr_off(), (TrOffList{"c:General", "c:Trade"})) << "Cancel drops the last click";
+
+  // The same click with Save takes Trade off the list.
+  ch = open_channels(*dlg);
+  ASSERT_TRUE(ch);
+  tk().call({find_text(ch->window(), "2. Trade"), "invoke"});
+  ch->save();
+  EXPECT_EQ(*dlg->tr_off(), (TrOffList{"c:General"}));
+  EXPECT_TRUE(host->updates.empty());
+}
+
+TEST_F(SettingsDialogTest, AChannelsDialogLeftOpenAfterItsSettingsWindowChangesNothing) {
+  make_host(kTradeOff);
+  auto dlg = open();
+  const auto ch = open_channels(*dlg);
+  ASSERT_TRUE(ch);
+  tk().call({find_text(ch->window(), "1. General"), "invoke"});
+  press(find_text(dlg->window(), "Cancel"));
+  // The share held here would keep the working list alive, so it has to go as well.
+  dlg.reset();
+  ASSERT_FALSE(ch->closed());
+  ch->save();
+  EXPECT_EQ(host->s["tr_off"], J(R"(["c:Trade"])"));
+  EXPECT_TRUE(host->updates.empty());
+  EXPECT_FALSE(host->saved());
+  dlg = open();
+  EXPECT_EQ(*dlg->tr_off(), (TrOffList{"c:Trade"})) << "the next window starts from the settings";
 }
 
 // ---- Save ----
@@ -508,6 +597,26 @@
   const std::string file = test::read_file(host->settings_path());
   for (const char* clear : {"sk-Test-Key-123", "QM-CODE-XYZ", "qm-code-xyz"})
     EXPECT_EQ(file.find(clear), std::string::npos) << clear;
+
+  // The next window shows the tidied values and not the text as it was typed.
+  const auto next = open();
+  const SettingsWidgets& n = widgets_of(*next);
+  EXPECT_EQ(var(n.ui_var), "de");
+  EXPECT_EQ(cget(n.ui_menu, "-text"), "Deutsch");
+  EXPECT_EQ(var(n.mode_var), "compact");
+  EXPECT_EQ(next->font_size_slider().get(), 14);
+  EXPECT_EQ(var(n.trk_var), "openai");
+  EXPECT_EQ(tk().call({n.oa_key, "get"}), "") << "the key just saved does not come back into its field";
+  EXPECT_EQ(cget(n.oa_note, "-text").rfind(T()("key_saved"), 0), 0u) << "but its note tells of it";
+  EXPECT_EQ(tk().call({n.oa_url, "get"}), "http://127.0.0.1:9/v1");
+  EXPECT_EQ(tk().call({n.oa_model, "get"}), "gpt-6-luna");
+  EXPECT_EQ(tk().call({n.cloud_url, "get"}), "https://relay.example");
+  EXPECT_EQ(var(n.pub_cap_var), "600");
+  EXPECT_EQ(tk().call({n.mon, "get"}), "3");
+  for (const char* on : {"locked", "suggest", "exclude_capture"}) EXPECT_TRUE(next->bool_value(n.checks.at(on))) << on;
+  EXPECT_FALSE(next->bool_value(n.checks.at("always_group")));
+  next->close();
+  expect_next_window_repeats_the_save();
 }
 
 // A NUL reaches a field only by a paste (a chat line copied in the program can hold one).
@@ -573,6 +682,33 @@
   press(find_text(dlg->window(), "Save"));
   ASSERT_EQ(host->updates.size(), 1u);
   EXPECT_EQ(host->updates[0]["monitor"], 0);
+  expect_next_window_repeats_the_save();
+}
+
+TEST_F(SettingsDialogTest, ValidSettingsComeThroughAnUntouchedSaveAsTheyWere) {
+  // None of these is a default that Save could have filled in by itself, and the context count 3
+  // is a value that the slider can hold but not be moved to.
+  constexpr char edits[] = R"({"my_lang": "de", "mode": "compact", "font_size": 13, "locked": true,
+                               "sel": {"color": "#445566", "op": 0}, "translator": "claude",
+                               "claude_model": "c-model", "pub_cap": 600, "ctx_chan": 3, "ctx_dm": 40,
+                               "tr_off": ["c:Trade"], "monitor": 2, "beep": false, "frame": true})";
+  make_host(edits);
+  const Json panel = J(R"({"color": "#102030", "op": 40})"), feed = J(R"({"color": "#112233", "op": 70})");
+  host->s["look"]["panel"] = panel;
+  host->s["look"]["feed"] = feed;
+  const auto dlg = open();
+  press(find_text(dlg->window(), "Save"));
+  ASSERT_EQ(host->updates.size(), 1u);
+  const Json& u = host->updates[0];
+  const Json stored = J(edits);
+  for (const auto& [key, value] : stored.items()) {
+    ASSERT_TRUE(u.contains(key)) << key;
+    EXPECT_EQ(u[key], value) << key;
+  }
+  EXPECT_EQ(u["look"]["panel"], panel);
+  EXPECT_EQ(u["look"]["feed"], feed);
+  EXPECT_TRUE(host->previews.empty()) << "filling the rows previews nothing";
+  expect_next_window_repeats_the_save();
 }
 
 TEST_F(SettingsDialogTest, HandEditedValuesOfTheWrongTypeNeverStopSave) {
@@ -595,6 +731,8 @@
   EXPECT_EQ(u["suggest"], false);
   EXPECT_EQ(u["my_lang"], nullptr);
   EXPECT_TRUE(dlg->closed());
+  // Repaired once, the values stay as they are from then on.
+  expect_next_window_repeats_the_save();
 }
 
 TEST_F(SettingsDialogTest, AKeyThatCannotBeProtectedKeepsTheStoredOneAndTheWindowOpen) {
@@ -676,6 +814,34 @@
   host->on_apply = [&] { dlg->save(); };  // an event round inside applying delivers another press
   dlg->save();
   EXPECT_EQ(host->updates.size(), 1u);
+}
+
+// ---- two windows at once ----
+
+TEST_F(SettingsDialogTest, TwoWindowsAtOnceKeepTheirRowsApart) {
+  make_host(R"({"font_size": 12, "pub_cap": 600})");
+  const auto first = open(), second = open();
+  ASSERT_EQ(host->dialogs().of_kind<SettingsDialog>().size(), 2u);
+  EXPECT_NE(first->window(), second->window());
+  EXPECT_NE(first->tr_off(), second->tr_off()) << "each has a working list of its own";
+
+  // Tk's variables are global, so rows that shared one would move together.
+  first->font_size_slider().set(14);
+  tk().call({widgets_of(*first).cap_spin, "invoke", "buttondown"});
+  test::type_into(tk(), widgets_of(*first).cloud_url, "https://mine.example");
+  EXPECT_EQ(var(widgets_of(*first).pub_cap_var), "300");
+  EXPECT_EQ(second->read_form(), second->opened()) << "the other window did not move";
+
+  press(find_text(first->window(), "Cancel"));
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(second->closed());
+  EXPECT_EQ(host->dialogs().size(), 1u);
+  press(find_text(second->window(), "Save"));
+  ASSERT_EQ(host->updates.size(), 1u);
+  EXPECT_EQ(host->updates[0]["font_size"], 12);
+  EXPECT_EQ(host->updates[0]["pub_cap"], 600);
+  EXPECT_TRUE(second->saved());
+  EXPECT_FALSE(first->saved());
 }
 
 // ---- a window taller than the screen ----
